The setup action tests leave real gaps. The defaults action is run with a linked workspace only where its write fails, so nobody checks that it goes on to fill in the Azure coordinates. The template action without a link is not covered, nor are its failed namespace listing and its repair of connections.json. The failed auto-detection case accepts a setup state that the action never refreshed. Please cover these paths, including project files that already exist, and have the failure cases state what is left in the folder, so that a regression in either action shows up.

The header of these actions promises two things for both run_setup_from_template and run_setup_defaults: they put a settings file in place, and with a linked workspace they then fill the Azure coordinates. The present cases check that unevenly. DefaultsWithoutLinkSkipAzure passes std::nullopt, and the other defaults case passes link but blocks the folder, so it ends at the first error. The successful linked run of the defaults action is therefore unchecked.

The most misleading check is in AutoDetectFailureIsAnErrorLine. It ends with EXPECT_TRUE(state.peek().has_value()), but the fixture's state already holds a value before the action runs: setup_state::RemoteStorage, which TemplateMissingLeavesTheState expects to find untouched. The assertion therefore holds whether or not the action refreshes anything.

With values, it looks like this. Suppose run_setup_auto_detect stopped refreshing the state after a failed listing. state.peek() would still be RemoteStorage, has_value() would be true, and the test would pass. If I compare with NeedsValues{{}, {"A"}} instead, the same regression leaves RemoteStorage on one side and NeedsValues on the other, and the test fails.

The value NeedsValues{{}, {"A"}} follows from the input. The need_value list holds settings that are present but empty or hold "TODO", and the missing list holds names that connections.json references and Values lacks. The subscription and the group are filled before the listing fails, so nothing stays empty. The connections file names A, and the settings have no A, so A is the one missing name. This rests on the documented meaning of the two lists, and I expect the reference to be found once the expression is repaired, since the report says that it becomes an ordinary @appsetting expression.

The same case should also look at the files, because its log lines only say what the action claims to have done. I check that WORKFLOWS_SUBSCRIPTION_ID is sub-1, that WORKFLOWS_RESOURCE_GROUP_NAME is rg-one, and that no WEBSITE_SITE_NAME appears, since the run is given no site name. In connections.json, the value of x has to be @appsetting('A').

For the linked defaults run, I expect three log entries: kSetupComplete, the information line that names rg-one, and one success entry with the three coordinates. The default document has all three keys with empty strings, so the expected file is kDefaultLocalSettings parsed, with sub-1, rg-one and site-1 assigned. Comparing the parsed document instead of its text leaves the writer free in its layout but still catches a lost or changed setting such as WORKFLOWS_LOCATION_NAME. The final state is Ready.

A link need not name a logic app, because logic_app_name is optional. With the defaults that matters: the subscription and the group are filled, while WEBSITE_SITE_NAME stays an empty string. The log then has two coordinate lines instead of three, and the state is NeedsValues with that single name. This separates "detection ran" from "the project is ready", which the fully linked case cannot do.

The defaults action also writes package.json where there is none, and kSetupPackageJson is the exact text. I check it in the linked run. The opposite direction deserves a case of its own: a project that already has both files must keep them. There I use a worker runtime of dotnet, because the default document says node, so an overwrite would be noticed at once. For the settings I check the two existing values and not the whole document, since the promise is about not losing what the user has. The package file is compared as text.

On the template side, the case without a link mirrors DefaultsWithoutLinkSkipAzure. The log has the single line about the template, the fake az records no calls, and the settings equal the template. The template carries an empty WORKFLOWS_SUBSCRIPTION_ID, so the state has to be NeedsValues with that name. That also proves the refresh happens when detection is skipped.

Next comes a template run whose namespace listing fails. I use kExpiredText, which holds the AADSTS marker, so the sign-in is classified as NotLoggedIn through a different text from the az login hint. The coordinates are already written by then, so the success entry comes before the error entry, and the state is Ready: a missing sign-in says nothing against the project's own settings.

The last template case combines the coordinates with a repaired connections.json. Here nothing fails between the two steps, so the four success lines belong in one entry. In the auto-detection failure case the error line splits them, and the two cases together pin down the grouping from both sides. I give A a value in the template, so that the state is Ready and the repair is the only thing under test there.

The failure cases should also say what they leave behind. TemplateMissingLeavesTheState ought to find the project folder empty, and DefaultsThatCannotBeWrittenEndTheTask ought to find just blocker there and no calls to az, even though a link is given. AutoDetectSetsTheOneNamespaceKeepingTheRest already gathers the folder's names in a loop, so I move that loop into the fixture as files() and let all three cases use it. It returns a std::set, because directory iteration has no fixed order and a comparison should not depend on it.

I considered one parameterised test over action, link and listing result. It would be shorter, but the expected entries, states and files differ in nearly every combination, so the table would hide the reasons that the separate names and comments give. Separate cases also match the way this suite is written.

I leave out situations whose outcome I would have to guess, such as two namespaces in one group or a coordinate that already holds a different value. Those rules have to be checked in the detection code before a test fixes them. The production code stays as it is. What I add states behaviour that the headers and the neighbouring cases already describe, so a failure in one of these cases would point to a real difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "services/azure_cli/fake_az.h"
 #include "core/json.h"
@@ -84,6 +85,13 @@
     return out;
   }
   Json values() const { return Json::parse(read_file(t / "local.settings.json"))["Values"]; }
+  // The names of everything in the project folder. A set, because directory iteration has no fixed
+  // order.
+  std::set<std::string> files() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(t.path())) out.insert(e.path().filename().string());
+    return out;
+  }
 };
 
 }  // namespace
@@ -92,6 +100,8 @@
   run_task(run_setup_from_template(t.path(), link, logs, state));
   EXPECT_EQ(lines(), (std::vector<Line>{{"Failed to initialize: Template not found", LogLevel::Error}}));
   EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::RemoteStorage{}));
+  // No empty or partial settings file is left behind.
+  EXPECT_TRUE(files().empty());
   // A link was given, yet detection is not reached without a template.
   EXPECT_TRUE(az.calls().empty());
 }
@@ -114,6 +124,56 @@
   EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::Ready{}));
 }
 
+TEST_F(SetupActions, TemplateWithoutLinkSkipsAzure) {
+  const std::string tpl = R"({"IsEncrypted":false,"Values":{"WORKFLOWS_SUBSCRIPTION_ID":"","Keep":"x"}})";
+  write_file(t / "local.settings.json.template", tpl);
+  run_task(run_setup_from_template(t.path(), std::nullopt, logs, state));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"Settings initialized from template.", LogLevel::Success}}));
+  // Without a link there is nothing to fill in, so the settings are those of the template.
+  EXPECT_EQ(Json::parse(read_file(t / "local.settings.json")), Json::parse(tpl));
+  EXPECT_TRUE(az.calls().empty());
+  // The state is refreshed although detection is skipped.
+  EXPECT_EQ(state.peek(),
+            std::optional<SetupState>(setup_state::NeedsValues{{"WORKFLOWS_SUBSCRIPTION_ID"}, {}}));
+}
+
+TEST_F(SetupActions, TemplateLinkedKeepsCoordinatesWhenTheListingFails) {
+  write_file(t / "local.settings.json.template", R"({"IsEncrypted":false,"Values":{"Keep":"x"}})");
+  answer_namespaces("", 1, corvane::testing::kExpiredText);
+  run_task(run_setup_from_template(t.path(), link, logs, state));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"Settings initialized from template.", LogLevel::Success},
+                                        {"Auto-detecting resources in rg-one...", LogLevel::Info},
+                                        {"✅ Set subscription: sub-1\n"
+                                         "✅ Set resource group: rg-one\n"
+                                         "✅ Set site name (WEBSITE_SITE_NAME): site-1",
+                                         LogLevel::Success},
+                                        {"❌ Failed to list SB namespaces: NotLoggedIn", LogLevel::Error}}));
+  EXPECT_EQ(values()["Keep"], "x");
+  EXPECT_EQ(values()["WORKFLOWS_SUBSCRIPTION_ID"], "sub-1");
+  EXPECT_EQ(values()["WORKFLOWS_RESOURCE_GROUP_NAME"], "rg-one");
+  EXPECT_EQ(values()["WEBSITE_SITE_NAME"], "site-1");
+  // The state is about the project's own settings, which lack nothing; the sign-in is no part of it.
+  EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::Ready{}));
+}
+
+TEST_F(SetupActions, TemplateLinkedRepairsConnections) {
+  // The setting that connections.json refers to has a value, so the repaired project is ready.
+  write_file(t / "local.settings.json.template", R"({"IsEncrypted":false,"Values":{"A":"1"}})");
+  write_file(t / "connections.json", "{\n  \"x\": \"@{appsetting('A')}\"\n}");
+  run_task(run_setup_from_template(t.path(), link, logs, state));
+  // No error line comes between the coordinates and the repair, so they share one entry.
+  EXPECT_EQ(lines(), (std::vector<Line>{{"Settings initialized from template.", LogLevel::Success},
+                                        {"Auto-detecting resources in rg-one...", LogLevel::Info},
+                                        {"✅ Set subscription: sub-1\n"
+                                         "✅ Set resource group: rg-one\n"
+                                         "✅ Set site name (WEBSITE_SITE_NAME): site-1\n"
+                                         "✅ Fixed connections.json: @{appsetting(...)} → @appsetting(...) "
+                                         "(ARM-template syntax not supported locally)",
+                                         LogLevel::Success}}));
+  EXPECT_EQ(Json::parse(read_file(t / "connections.json"))["x"], "@appsetting('A')");
+  EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::Ready{}));
+}
+
 TEST_F(SetupActions, DefaultsWithoutLinkSkipAzure) {
   run_task(run_setup_defaults(t.path(), std::nullopt, logs, state));
   EXPECT_EQ(lines(), (std::vector<Line>{{kSetupComplete, LogLevel::Success}}));
@@ -123,6 +183,49 @@
   EXPECT_EQ(state.peek(),
             std::optional<SetupState>(setup_state::NeedsValues{
                 {"WEBSITE_SITE_NAME", "WORKFLOWS_RESOURCE_GROUP_NAME", "WORKFLOWS_SUBSCRIPTION_ID"}, {}}));
+}
+
+TEST_F(SetupActions, DefaultsThenLinkedCoordinatesFilled) {
+  run_task(run_setup_defaults(t.path(), link, logs, state));
+  EXPECT_EQ(lines(), (std::vector<Line>{{kSetupComplete, LogLevel::Success},
+                                        {"Auto-detecting resources in rg-one...", LogLevel::Info},
+                                        {"✅ Set subscription: sub-1\n"
+                                         "✅ Set resource group: rg-one\n"
+                                         "✅ Set site name (WEBSITE_SITE_NAME): site-1",
+                                         LogLevel::Success}}));
+  // Only the three empty coordinates of the default document change.
+  Json expected = Json::parse(kDefaultLocalSettings);
+  expected["Values"]["WORKFLOWS_SUBSCRIPTION_ID"] = "sub-1";
+  expected["Values"]["WORKFLOWS_RESOURCE_GROUP_NAME"] = "rg-one";
+  expected["Values"]["WEBSITE_SITE_NAME"] = "site-1";
+  EXPECT_EQ(Json::parse(read_file(t / "local.settings.json")), expected);
+  EXPECT_EQ(read_file(t / "package.json"), kSetupPackageJson);
+  EXPECT_FALSE(az.calls().empty());
+  EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::Ready{}));
+}
+
+TEST_F(SetupActions, DefaultsLinkedWithoutSiteStillNeedItsName) {
+  link.logic_app_name.reset();
+  run_task(run_setup_defaults(t.path(), link, logs, state));
+  EXPECT_EQ(lines(),
+            (std::vector<Line>{{kSetupComplete, LogLevel::Success},
+                               {"Auto-detecting resources in rg-one...", LogLevel::Info},
+                               {"✅ Set subscription: sub-1\n✅ Set resource group: rg-one", LogLevel::Success}}));
+  // Detection ran, but the project is not ready: the link has no value for the site name.
+  EXPECT_EQ(values()["WEBSITE_SITE_NAME"], "");
+  EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::NeedsValues{{"WEBSITE_SITE_NAME"}, {}}));
+}
+
+TEST_F(SetupActions, DefaultsKeepTheFilesOfTheProject) {
+  // The default document says "node", so a file written over this one would show.
+  write_file(t / "local.settings.json",
+             R"({"IsEncrypted":false,"Values":{"FUNCTIONS_WORKER_RUNTIME":"dotnet","Keep":"x"}})");
+  const std::string package = R"({"name":"own","version":"2.0.0","dependencies":{}})";
+  write_file(t / "package.json", package);
+  run_task(run_setup_defaults(t.path(), std::nullopt, logs, state));
+  EXPECT_EQ(values()["FUNCTIONS_WORKER_RUNTIME"], "dotnet");
+  EXPECT_EQ(values()["Keep"], "x");
+  EXPECT_EQ(read_file(t / "package.json"), package);
 }
 
 TEST_F(SetupActions, DefaultsThatCannotBeWrittenEndTheTask) {
@@ -135,6 +238,9 @@
   // enough.
   EXPECT_TRUE(lines()[0].text.starts_with("Failed to create default settings: Cannot create ")) << lines()[0];
   EXPECT_EQ(lines()[0].level, LogLevel::Error);
+  // Nothing is written elsewhere in the folder, and the link does not lead on to detection.
+  EXPECT_EQ(files(), std::set<std::string>{"blocker"});
+  EXPECT_TRUE(az.calls().empty());
   EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::RemoteStorage{}));
 }
 
@@ -166,9 +272,7 @@
   EXPECT_EQ(Json::parse(read_file(t / "local.settings.json")), expected);
   EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::Ready{}));
   // Written whole through a temporary file and a rename: nothing else is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"local.settings.json"});
+  EXPECT_EQ(files(), std::set<std::string>{"local.settings.json"});
 }
 
 TEST_F(SetupActions, AutoDetectFailureIsAnErrorLine) {
@@ -188,7 +292,14 @@
                                {"✅ Fixed connections.json: @{appsetting(...)} → @appsetting(...) (ARM-template syntax "
                                 "not supported locally)",
                                 LogLevel::Success}}));
-  EXPECT_TRUE(state.peek().has_value());
+  // The files hold what the lines say. No site name was given, so none is added.
+  EXPECT_EQ(values()["WORKFLOWS_SUBSCRIPTION_ID"], "sub-1");
+  EXPECT_EQ(values()["WORKFLOWS_RESOURCE_GROUP_NAME"], "rg-one");
+  EXPECT_FALSE(values().contains("WEBSITE_SITE_NAME"));
+  EXPECT_EQ(Json::parse(read_file(t / "connections.json"))["x"], "@appsetting('A')");
+  // The state is refreshed after the failure too: connections.json refers to A, which has no
+  // setting.
+  EXPECT_EQ(state.peek(), std::optional<SetupState>(setup_state::NeedsValues{{}, {"A"}}));
 }
 
 TEST(AutoDetectReport, LinesByLevel) {
